The rule that keeps a window on the desktop is written out twice in KeepOnDesktop, once for left and once for top. The halving that centres a window is written three times, across CentreOnScreen and PlaceOverMainForm. A correction to one axis can easily miss the other. Please have each of these two rules stated in a single place, with every computed position staying exactly as it is today, including the rounding. The comments in PlaceOverMainForm also need attention: one refers to figures that are not there, and the other describes the vertical centring misleadingly.

KeepOnDesktop copies its four inputs into 64-bit locals and derives deskRight and deskBottom. It then runs four comparisons, which are really two comparisons done once per axis. The left pair and the top pair differ only in which fields they read. CentreOnScreen has the same shape: one expression with left and width, then the same expression with top and height. The left coordinate in PlaceOverMainForm is that centring expression a third time, applied to mainFrame.

Nothing computes a wrong position today. The weakness is that a reader has to compare near-identical lines to confirm that they agree, and a change to the clamping order or the rounding has to be repeated by hand. A slip such as reading desktop.width in the vertical half would compile without complaint, because every field involved is a std::int32_t.

The natural unit is one axis, meaning a start and a size. I introduce a small Span struct for it, with Horizontal and Vertical picking the matching pair of fields out of a ScreenRect. KeepInSpan and CentreInSpan then state each rule once. I prefer this to helpers that take four bare integers, because four adjacent std::int32_t arguments are easy to pass in the wrong order. With Span, the left and width of an area always travel together.

In KeepInSpan the order of the two steps matters. The present code pulls the right edge in first and then the left edge, so an oversized window ends at the desktop's left. I compute lastFit, the last position at which the window still fits, take the minimum of pos and lastFit, and then take the maximum of that and area.start. The test l + w > deskRight followed by l = deskRight - w is the same thing as that minimum, and the second test is the same as the maximum.

std::clamp looks like the obvious replacement, but it is wrong here. It requires the lower bound not to exceed the upper one, and lastFit falls below area.start whenever the window is longer than the area. That is precisely the case in which the top-left corner has to win, so calling std::clamp would be undefined behaviour there. The nested std::min and std::max have no such requirement, and I leave a comment so that nobody tidies them into std::clamp later.

Take a window at left 1800 with width 400 on a desktop that starts at 0 and is 1920 wide. Today l + w is 2200, which exceeds 1920, so l becomes 1520 and the left test leaves it alone. In the new form lastFit is 1520, the minimum of 1800 and 1520 is 1520, and the maximum with 0 is still 1520. For an oversized case, take left 50, width 2000 and a desktop that starts at -100 with width 1920. The present code moves l to -180 and then to -100. The new code gets a lastFit of -180 and also returns -100.

The 64-bit arithmetic has to survive. A position of 2147483647 with width 400 is harmless today because l + w is computed in 64 bits. KeepInSpan no longer adds the window size to the position; it only compares pos with lastFit. What can still leave the 32-bit range is the end of the area and the subtraction of the size, so lastFit is built from a widened area.start and the comment names that reason instead. On the 1920-wide desktop, that extreme position still comes back as 1520. Both helpers finish with Narrow, so its clamping of out-of-range results stays in use.

CentreInSpan keeps the existing formula: the difference of the sizes is widened, halved with integer division, and added to the start. Division truncates toward zero, so a 901-wide window on an 800-wide screen at 0 gives -101 / 2, which is -50, both before and after. The left coordinate in PlaceOverMainForm uses the same formula, so a frame at left 200 with width 816 and a dialog 376 wide still give 420.

The top coordinate in PlaceOverMainForm is tempting to convert as well, since it also centres the dialog, but I leave its arithmetic alone. It halves the sum of mainClientHeight and dialogHeight, and an odd sum truncates differently from an odd difference. With frame top -20, frame height 395, client height 366 and dialog height 359, the present expression gives 375 - 362, which is 13. Centring on a span that starts at 9 with size 366 would give 9 + 3, which is 12. One pixel is small, but it would change a result, so a comment now records why this axis differs.

Two comments there need mending anyway. "With the figures above" points at figures that do not precede it, so the left example now names its own inputs. The other says the dialog is centred on the bottom of the client area. In its own example the dialog runs from 255 to 623, so its middle is 439, and a 600-high client area ending at 739 has its middle at 439 too. The dialog is therefore centred on the client area itself, taken to end at the frame's bottom edge, and the comment should say that.

The public signatures stay the same, which matters because the window state code calls KeepOnDesktop and CentreOnScreen directly and the high score code calls PlaceOverMainForm. The new pieces go in the unnamed namespace beside Narrow, and <algorithm>, which std::clamp already needs, also supplies std::min and std::max. Tests should pin the oversized window on a desktop with a negative origin, the odd negative difference when centring, and the dialog top of 13, since those are the inputs where a careless merge of the axes would show.

@@ -2,7 +2,8 @@
  * Converts the main window's stored placement to and from text and computes window positions.
  * RestoreMainForm keeps a parsed placement on the desktop and otherwise centres the window on the
  * primary screen; PlaceOverMainForm positions a dialog against the main window's frame. Positions
- * are computed in 64 bits and brought back to 32 with Narrow.
+ * are computed in 64 bits and brought back to 32 with Narrow. Keeping a window inside an area and
+ * centring it on one are each written once, for a single axis (Span).
  */
 #include "persistence/placement.h"
 
@@ -20,6 +21,29 @@
   // Clamps instead of truncating, so an out-of-range result stops at the 32-bit limit rather than
   // changing sign.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// One axis of a ScreenRect: where it starts and how long it is.
+struct Span {
+  std::int32_t start, size;
+};
+
+Span Horizontal(const ScreenRect& r) { return {r.left, r.width}; }
+Span Vertical(const ScreenRect& r) { return {r.top, r.height}; }
+
+// Moves a window of length `size` at `pos` into `area`. The far edge is pulled in first, then the
+// near one, so a window longer than the area ends up at its start. For example, in an area of size
+// 1920 starting at 0, position 1800 with size 400 becomes 1520.
+std::int32_t KeepInSpan(std::int32_t pos, std::int32_t size, const Span& area) {
+  // 64 bits: the end of an area near the 32-bit limits must not wrap around.
+  const std::int64_t lastFit = std::int64_t{area.start} + area.size - size;
+  // Not std::clamp: lastFit is below area.start when the window is longer than the area.
+  return Narrow(std::max<std::int64_t>(std::min<std::int64_t>(pos, lastFit), area.start));
+}
+
+// Where a window of length `size` starts when centred on `area`; the half is rounded toward zero.
+std::int32_t CentreInSpan(std::int32_t size, const Span& area) {
+  return Narrow(area.start + (std::int64_t{area.size} - size) / 2);
 }
 
 }  // namespace
@@ -55,24 +79,12 @@
 
 WindowPos KeepOnDesktop(std::int32_t left, std::int32_t top, std::int32_t width,
                         std::int32_t height, const ScreenRect& desktop) {
-  // 64 bits: a hand-edited position near the 32-bit limits must not wrap around.
-  std::int64_t l = left, t = top;
-  const std::int64_t w = width, h = height;
-  const std::int64_t deskRight = std::int64_t{desktop.left} + desktop.width;
-  const std::int64_t deskBottom = std::int64_t{desktop.top} + desktop.height;
-  // Right and bottom are pulled in first, then left and top, so a window larger than the desktop
-  // ends up at its top-left. For example, on a 1920-wide desktop at 0, left 1800 with width 400
-  // becomes 1520.
-  if (l + w > deskRight) l = deskRight - w;
-  if (t + h > deskBottom) t = deskBottom - h;
-  if (l < desktop.left) l = desktop.left;
-  if (t < desktop.top) t = desktop.top;
-  return {Narrow(l), Narrow(t)};
+  return {KeepInSpan(left, width, Horizontal(desktop)),
+          KeepInSpan(top, height, Vertical(desktop))};
 }
 
 WindowPos CentreOnScreen(std::int32_t width, std::int32_t height, const ScreenRect& screen) {
-  return {Narrow(screen.left + (std::int64_t{screen.width} - width) / 2),
-          Narrow(screen.top + (std::int64_t{screen.height} - height) / 2)};
+  return {CentreInSpan(width, Horizontal(screen)), CentreInSpan(height, Vertical(screen))};
 }
 
 WindowPos RestoreMainForm(std::string_view stored, std::int32_t width, std::int32_t height,
@@ -85,14 +97,16 @@
 
 WindowPos PlaceOverMainForm(const ScreenRect& mainFrame, std::int32_t mainClientHeight,
                             std::int32_t dialogWidth, std::int32_t dialogHeight) {
-  // With the figures above (frame at left 200, width 816, dialog width 376), left = 200 + (816 -
+  // For example, frame left 200, frame width 816 and dialog width 376 give left = 200 + (816 -
   // 376) / 2 = 420.
-  const std::int64_t left = mainFrame.left + (std::int64_t{mainFrame.width} - dialogWidth) / 2;
-  // The dialog is centred on the bottom of the main window's client area. For example, frame top
-  // 100, height 639, client height 600 and dialog height 368 give top = 100 + 639 - 968 / 2 = 255.
+  const std::int32_t left = CentreInSpan(dialogWidth, Horizontal(mainFrame));
+  // The dialog is centred on the main window's client area, taken to end at the frame's bottom
+  // edge. For example, frame top 100, height 639, client height 600 and dialog height 368 give
+  // top = 100 + 639 - 968 / 2 = 255. Not CentreInSpan: this halves the sum of the heights, not
+  // their difference, and for an odd sum the two can be one pixel apart.
   const std::int64_t top = std::int64_t{mainFrame.top} + mainFrame.height -
                            (std::int64_t{mainClientHeight} + dialogHeight) / 2;
-  return {Narrow(left), Narrow(top)};
+  return {left, Narrow(top)};
 }
 
 }  // namespace morvane
